When the simulated firmware finds memory misuse, its report says what kind it was but not where. A stray write reads just "free memory written" or "pool space written", and the notes on a wrong FreePool or FreePages, on AllocatePages outside a fresh map, on pool or pages left behind, and on a built block naming unallocated pages give no address. Whoever debugs a failing test or fuzz input has to rerun it under a debugger. These reports should name the address and the details that tell likely causes apart, with today's wording still at the start.

The simulator's findings end up as text: the fixture joins the strings from check_invariants into one message, and the options fuzzer appends the result of memory_intact to its list of problems. So the text is the user interface of this file. For memory misuse it names the kind of fault and leaves out the location, although the code knows the location at the moment it writes the message.

The clearest case is memory_intact. The lambda clean walks a range in steps of sizeof pattern, compares each piece with the canary pattern, and returns false at the first mismatch. At that point a holds the start of the piece that differs, but only a bool leaves the lambda. The caller then appends "free memory written\n" or "pool space written\n". If there are several free ranges, or several gaps between pool blocks, the reader cannot tell which of them was hit.

The violation notes have the same gap. allocate_pages has address, count and fetched_ at hand and writes a fixed sentence. free_pages has the address, the count and possibly the matching allocation, and also writes a fixed sentence. FreePool does the same with a[0]. The leak messages in check_invariants do give a size, but two leaked blocks of equal size produce two identical lines.

I want addresses in hexadecimal, because sizes and offsets in firmware work are read that way, and std::to_string gives only decimal. A small function hex_text builds the digits with a loop, which avoids a further include and a format buffer. The loop is a do-while, so zero becomes "0x0" and not a bare "0x". That matters for the check on pages that the block names, where an address of zero is a telling value.

An absolute address alone is awkward, because the arena is mapped memory and probably does not have the same base in every run. Two runs of one fuzz input could then print different numbers for the same fault. I therefore add the offset from the arena's base whenever the address lies inside the arena, through a second function, place_text. It takes base and size as arguments because it is a free function beside the other helpers, and a new member would need a declaration in the header. Outside the arena an offset would mean nothing, so only the address appears.

For the canary check I turn clean into check, which receives the wording and appends the line itself. The alternative is to return the address of the first bad byte and let the three places build the message, but that repeats the same formatting three times and needs a special value for a clean range. Since check writes to out, out has to be declared before the lambda. The comparison in pieces stays, so an intact range costs what it costs now, and the walk byte by byte happens only in a piece already known to differ.

That walk needs no bound of its own. memcmp has just reported a difference within the n bytes at a, so a byte other than canary exists there and the while loop stops at it. If the first bad byte is 5000 bytes into a range, the first piece of 4096 bytes compares equal, the second one differs, and a advances from 4096 to 5000 bytes past from. I report only the first byte of each range, because a stray write usually continues from there and a line per byte would bury the message.

Take a pool block of 10 bytes at 0x40300000, with the arena base at 0x40200000, and a stub that writes 12 zero bytes into the block. The check starts at the end of the block, 0x4030000a, and today the report is "pool space written". With the new lines it reads "pool space written at 0x4030000a (arena + 0x10000a), 0 bytes into the range, holding 0x0". The zero distance says that the write ran over the end of the live block before the gap, and the value hints at what was written.

In allocate_pages, one condition covers two different mistakes. Either fetched_ is false, so there is no fresh map at all, or the map is fresh and the area does not fit in one of its free ranges. The first calls for another GetMemoryMap, the second for a look at how the address was computed. The note now ends with one of these two causes, after the page count and the address. The condition itself is unchanged, so the same calls are noted as before.

In free_pages the condition also joins two cases: the address is unknown, or it is known with another count. Suppose four pages are allocated at 0x40c00000 and the stub frees three. Today the note is "FreePages of something not allocated as such" in both cases. With the same base as above it becomes "FreePages of something not allocated as such: 3 pages at 0x40c00000 (arena + 0xa00000), allocated as 4 pages". If nothing is allocated at the address, the last part is missing, and its absence tells the reader that the address is wrong and not the count.

For FreePool, a failed lookup can mean a block already released, a stray pointer, or a pointer into the middle of a live block. The last can be recognised cheaply: pool is ordered by address, so the entry before upper_bound is the only block that could contain a[0]. The check against pool.begin() comes first, because stepping back from there would be invalid. An exact start cannot occur here, since find would have succeeded. I do not try to name a double release, because that would need a record of freed blocks which the note alone does not justify.

The messages at the end of check_invariants get the address appended after the existing words. Two leaks of equal size then differ, and a leaked address can be compared with a pointer seen in the stub. The conditions on pool_ok and pages_ok do not change, so the number and the order of these messages stay the same.

Existing wording remains at the front of every message, which keeps a search for those phrases working. A comparison of a whole message would no longer match, so it has to be checked whether any test compares one in full; most probably expect no findings at all. Each line from memory_intact still ends in a newline, and an intact arena still gives an empty string, because out is only extended on a mismatch. Return statuses and the bookkeeping in pool and pages are not affected.

A test of the simulator itself should write one byte past a pool block and expect the address and distance zero, then write deep inside a free range to cover a fault beyond the first piece. It should also free pages with a wrong count, free a pointer inside a pool block, and call AllocatePages once without a map and once with a fresh map that does not contain the area. Since the absolute address depends on the mapping, such checks should look for the arena offset or for the closing words, and not compare the complete string.

@@ -80,6 +80,25 @@
 // Moves the error bits from the top of 64 bits to the top of 32: 0x8000000000000005 becomes
 // 0x80000005.
 efi_status narrow_status(efi_status s) { return uint32_t((s >> 32 & 0xf0000000u) | (s & 0x0fffffffu)); }
+
+// Hexadecimal without leading zeros; zero itself gives "0x0".
+std::string hex_text(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v);
+    return "0x" + digits;
+}
+
+// An address as the reports show it. The arena may lie elsewhere in the next run, so an address
+// inside it is followed by its offset: with a base of 0x40200000, 0x40a00010 reads
+// "0x40a00010 (arena + 0x800010)".
+std::string place_text(uint64_t address, uint64_t base, uint64_t size) {
+    std::string s = hex_text(address);
+    if (address >= base && address - base < size) s += " (arena + " + hex_text(address - base) + ")";
+    return s;
+}
 
 // Kept out of line so that its frame and those of dispatch lie below call_routine's, where the
 // second scribble overwrites them.
@@ -417,19 +436,25 @@
     if (!cfg.canary_fill) return "";
     static uint8_t pattern[4096];
     std::memset(pattern, canary, sizeof pattern);
-    auto clean = [](uint64_t from, uint64_t to) {
+    std::string out;
+    // Reports the first byte of the range that is not the canary, and only that one, since a stray
+    // write usually goes on from there.
+    auto check = [&](const char* what, uint64_t from, uint64_t to) {
         for (uint64_t a = from; a < to; a += sizeof pattern) {
             uint64_t n = std::min<uint64_t>(sizeof pattern, to - a);
-            if (std::memcmp(at<void>(a), pattern, n) != 0) return false;
-        }
-        return true;
+            if (std::memcmp(at<void>(a), pattern, n) == 0) continue;
+            // The comparison has found a difference, so this ends within the n bytes.
+            while (*at<uint8_t>(a) == canary) ++a;
+            out += std::string(what) + " at " + place_text(a, base_, size_) + ", " + std::to_string(a - from) +
+                   " bytes into the range, holding " + hex_text(*at<uint8_t>(a)) + "\n";
+            return;
+        }
     };
-    std::string out;
     for (const descriptor& d : map_) {
         // Free ranges that do not start in the arena have no memory behind them and cannot be
         // looked at.
         if (d.type != EfiConventionalMemory || d.start < base_ || d.start >= base_ + size_) continue;
-        if (!clean(d.start, d.start + d.pages * 4096)) out += "free memory written\n";
+        check("free memory written", d.start, d.start + d.pages * 4096);
     }
     // Pool space between and after allocations (each allocation has 16
     // bytes of room after it).
@@ -437,10 +462,12 @@
     // The map is sorted by address, so cursor moves upward through the gaps. After a block of 10
     // bytes the next starts 32 bytes on, and the 22 bytes between them are checked.
     for (auto& [a, n] : pool) {
-        if (!clean(cursor, a)) out += "pool space written\n";
+        // The range begins where the live block before it ends, so a distance of 0 bytes in the
+        // report means that this block was overrun.
+        check("pool space written", cursor, a);
         cursor = a + n;
     }
-    if (!clean(cursor, pool_next_)) out += "pool space written\n";
+    check("pool space written", cursor, pool_next_);
     return out;
 }
 
@@ -475,8 +502,13 @@
     uint64_t bytes = count * 4096;
     // bytes is used only past this test, which bounds it to 2^52.
     if (count == 0 || count > (1ull << 40)) return EFI_INVALID_PARAMETER;
-    if (!unmapped_allowed_.count(address) && (!fetched_ || !in_fetched_free(address, bytes)))
-        violations.push_back("AllocatePages at an address not taken from a freshly fetched map");
+    if (!unmapped_allowed_.count(address) && (!fetched_ || !in_fetched_free(address, bytes))) {
+        std::string note = "AllocatePages at an address not taken from a freshly fetched map: " +
+                           std::to_string(count) + " pages at " + place_text(address, base_, size_);
+        // A missing fetch and a wrongly computed address are different mistakes in the stub.
+        note += fetched_ ? ", not within one free range of the map" : ", with no fresh map";
+        violations.push_back(note);
+    }
     // A scripted refusal leaves fetched_ set, so the stub may try its next candidate from the same
     // map.
     if (cfg.refuse_pages.count(address)) return EFI_NOT_FOUND;
@@ -510,7 +542,11 @@
 efi_status firmware::free_pages(uint64_t address, uint64_t count) {
     auto it = pages.find(address);
     if (it == pages.end() || it->second != count) {
-        violations.push_back("FreePages of something not allocated as such");
+        std::string note = "FreePages of something not allocated as such: " + std::to_string(count) +
+                           " pages at " + place_text(address, base_, size_);
+        // Without this ending the address is wrong, with it only the count.
+        if (it != pages.end()) note += ", allocated as " + std::to_string(it->second) + " pages";
+        violations.push_back(note);
         return EFI_NOT_FOUND;
     }
     pages.erase(it);
@@ -753,7 +789,17 @@
         // is noted too.
         auto it = pool.find(a[0]);
         if (it == pool.end()) {
-            violations.push_back("FreePool of something not allocated from the pool");
+            std::string note =
+                "FreePool of something not allocated from the pool: " + place_text(a[0], base_, size_);
+            // Only the last block that starts below the address can contain it.
+            auto block = pool.upper_bound(a[0]);
+            if (block != pool.begin()) {
+                --block;
+                if (a[0] - block->first < block->second)
+                    note += ", inside the block of " + std::to_string(block->second) + " bytes at " +
+                            place_text(block->first, base_, size_);
+            }
+            violations.push_back(note);
             return EFI_INVALID_PARAMETER;
         }
         std::memset(at<void>(it->first), cfg.canary_fill ? canary : 0xdd, it->second);
@@ -945,14 +991,19 @@
         }
     }
     for (auto& [a, s] : pool)
-        if (!pool_ok.count(a)) out.push_back("pool allocation of " + std::to_string(s) + " bytes left behind");
+        if (!pool_ok.count(a))
+            out.push_back("pool allocation of " + std::to_string(s) + " bytes left behind at " +
+                          place_text(a, base_, size_));
     for (auto& [a, n] : pages)
-        if (!pages_ok.count(a)) out.push_back("page allocation of " + std::to_string(n) + " pages left behind");
+        if (!pages_ok.count(a))
+            out.push_back("page allocation of " + std::to_string(n) + " pages left behind at " +
+                          place_text(a, base_, size_));
     // The reverse test: what the built block names must be allocated, or the kernel would be
     // pointed at memory that is free.
     if (k == "build" && result) {
         for (uint64_t a : pages_ok)
-            if (!pages.count(a) && !pages_before.count(a)) out.push_back("the block names pages not allocated");
+            if (!pages.count(a) && !pages_before.count(a))
+                out.push_back("the block names pages not allocated at " + place_text(a, base_, size_));
     }
     return out;
 }
